The tests that put the store under a disk fault change values but do not remove any. Cover deleting a saved key, both when the fault is there at start-up and when it begins during play. The key must stay gone for that run, and the file must still hold it afterwards, because a reappearing key would give the player wrong state.

At start-up under a fault, the present checks overwrite `coincount` with 99, read it back, and then expect `flush()` to return false and `isKeptInMemory()` to be true. That proves a changed value is visible, but it says nothing about a removed one. Deletion is a different path: `UserDefault` keeps changes since the last commit as rows and marks a removed key with its own kind, `Deleted`. If those rows were replayed without honouring that mark, a check on an overwritten integer would probably still pass.

The start-up case needs just a few extra lines, because the store is already running from memory when 99 is read back. I delete `cup` there and expect `hasKey` to be false. When the fault allows the saved values to be read, this removes a copied row; otherwise `cup` is already absent and the deletion must be harmless. The log check that follows still expects one line, so it also shows that the deletion adds no complaint.

The fault during play deserves its own test and not a deletion appended to the existing one. By the end of a run of failed writes the store is already in memory, so a late deletion would miss the switch itself. In the new test the deletion is the first change after the fault begins. With `DiskFull`, the file still has `cup` as "11101", so a switch that copied the rows but dropped the pending deletion would bring "11101" back, and `hasKey("cup")` would fail the test. With `IoError` the saved rows may be unreadable, so there the check mainly shows that the deletion is survived.

The test calls `flush()` before looking at `isKeptInMemory()`, since the disk may refuse either the deletion or the commit, and both must end in memory with one log line. The store closes while the fault is still on, so the deletion cannot reach the file late. Once the fault is lifted, reading `cup` must give "11101" again.

@@ -431,6 +431,9 @@
     EXPECT_EQ(store()->getIntegerForKey("coincount", -1), GetParam().savedValuesReadable ? 1234 : -1);
     store()->setIntegerForKey("coincount", 99);
     EXPECT_EQ(store()->getIntegerForKey("coincount"), 99) << "coins change while the game runs";
+    // "cup" is one of the saved values. The end of this test finds it in the file again.
+    store()->deleteValueForKey("cup");
+    EXPECT_FALSE(store()->hasKey("cup")) << "a deleted key is gone while the game runs";
     EXPECT_FALSE(store()->flush()) << "nothing reached the disk";
     EXPECT_TRUE(store()->isKeptInMemory());
     ASSERT_EQ(logs().size(), 1u) << "one line, at start-up";
@@ -477,6 +480,25 @@
     _vfs.setFault(frosttest::StoreFault::None);
     EXPECT_TRUE(filesMovedAside().empty());
     EXPECT_EQ(store()->getIntegerForKey("coincount"), 1234) << "the file holds the last value it took";
+}
+
+TEST_P(StoreFaultDuringPlayTest, ADeletedKeyStaysGoneForTheRun) {
+    store()->setStringForKey("cup", "11101");
+    ASSERT_TRUE(store()->flush());
+
+    _vfs.setFault(GetParam().fault);
+    _log.clear();
+    // The deletion is the first change under the fault, so the switch to memory has to carry it
+    // over and must not bring the saved value back.
+    store()->deleteValueForKey("cup");
+    store()->flush();
+    EXPECT_TRUE(store()->isKeptInMemory());
+    EXPECT_FALSE(store()->hasKey("cup")) << "a deleted key is gone while the game runs";
+    EXPECT_EQ(logs().size(), 1u) << "one line for the whole run";
+    UserDefault::destroyInstance();
+
+    _vfs.setFault(frosttest::StoreFault::None);
+    EXPECT_EQ(store()->getStringForKey("cup"), "11101") << "the deletion did not reach the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFaultDuringPlayTest,
